The reconnect tests always begin with a cached container that was running when the event stream was lost. A container that had already stopped by then is a normal situation, yet no reconnect case covers it. Please extend these cases to such a container in four situations: it is started again during the loss, it stays stopped, it is started and stopped again, or it is renamed while stopped. Subscribers should hear of it once if it runs again, and not at all otherwise. The record cached before the loss must still be checked for staying unchanged.

The replay test puts one container into the cache, lets the stream open after a loss and then feeds in the events of the row. The cached record is created by `PutContainer(task, id, true)`, so it is running in every row, with start time `kT1` and the name "first". The last check, `EXPECT_TRUE(old->running)`, relies on that literal. The table can vary what the engine says at the reconnect, but it cannot vary whether the container was running before the loss.

That gap matters because a stopped container stays in the cache until it is removed, so a loss can easily begin while one is there. Two different mistakes are then possible. The task could miss that the container runs again, and subscribers would not learn of it. Or it could treat a stopped container as news and send a message about something that has not changed for them. A record that starts out running cannot tell either mistake apart from correct behaviour.

I add the starting state to `ReplayCase` as `cachedRunning`, placed last with the default `true`. The rows that exist today then keep their exact meaning and need no extra value. A separate fixture for stopped containers would be the alternative, but it would repeat the whole sequence of reconnect, replayed events and final checks for a single differing flag. An aggregate with a default member initializer accepts the shorter rows, so the present table compiles as it stands.

The flag is needed in two places of the test body. `PutContainer` receives it in place of the literal, and the final check becomes `EXPECT_EQ(old->running, c.cachedRunning)`. The second change is no weakening: for the rows that keep the default it demands `true` as before, and for the new rows it demands `false`. In the new rows it catches an implementation that switches the old record to running in place instead of caching a new one. The comment above the setup has to follow, since it says that the cache holds a running container.

The first new row, `StartedAgainDuringTheLoss`, has the engine running with start time `kT2` and replays "start@5". With the literal `true` in the setup, the same engine state meets a record that already runs, so the row would only test a restart. With `cachedRunning` false, it tests the change from stopped to running. The expected messages are a single "~", and the cached record ends up running with `kT2`. I expect one message whether the reconcile or the replayed start makes the new record, because the task's contract says that an event seen twice changes nothing more.

The second row, `StoppedBeforeAndAfterTheLoss`, leaves the engine's container stopped with start time `kT1` and replays "die@3". That die is later than the start on record, so its age does not rule it out, yet it says only what the record already says. The expected message list is empty and the record still shows not running, `kT1` and "first". If the setup kept its literal `true`, this row would watch a running record become stopped, which is a different transition with the same final state.

The other two rows cover changes that a subscriber does not hear about. In `StartedAndStoppedDuringTheLoss` the engine is stopped again but its start time is `kT2`, and the events are "start@5" and "die@6". The record has to take over the new start time without an announcement. In `RenamedWhileStopped` the name changes to "second" through "rename@3", and the record has to take over that name silently. The task's contract says that a rename renews the record of a cached container and that a renewed record is announced while it runs, so silence is the right expectation here.

A stopped container that is removed during the loss does not belong in this table, since the end of the test reads the cached record's start time and name. The four new rows all keep the container known to the engine, so those checks apply to them unchanged. The program itself needs no change for any of this. What the table should pin down is the combination of messages, final record and untouched old record for a container that starts out stopped.

@@ -291,6 +291,9 @@
     bool runningAtTheEnd;
     const char* startedAtTheEnd;
     const char* nameAtTheEnd;
+    // Whether the cached container ran when the stream was lost. Stands last with a default, so
+    // that just the rows about a container that had stopped before have to set it.
+    bool cachedRunning = true;
 };
 
 class ReplayTest : public EngineEventsTest, public ::testing::WithParamInterface<ReplayCase> {};
@@ -304,9 +307,10 @@
     task.dockerConnected.store(true);
     task.started = true;
     const std::string id = Id64('7');
-    // The cache still holds the state from before the loss: running, started at T1, called
-    // "first". What the engine serves below may differ in each of these points.
-    const auto old = PutContainer(task, id, true);
+    // The cache still holds the state from before the loss: running or already stopped as the row
+    // says, started at T1, called "first". What the engine serves below may differ in each of
+    // these points.
+    const auto old = PutContainer(task, id, c.cachedRunning);
     old->startedAt = kT1;
     old->name = "first";
     Json::Value served = Served(id, c.engineRunning);
@@ -345,7 +349,9 @@
     // the reconnect keeps T1, its first name and its running flag in all rows.
     EXPECT_EQ(old->startedAt, kT1) << "the record sent first stays as it was";
     EXPECT_EQ(old->name, "first");
-    EXPECT_TRUE(old->running);
+    // For a container that had stopped, this rules out that the old record was set running again
+    // in place.
+    EXPECT_EQ(old->running, c.cachedRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,7 +375,29 @@
         // A die after the reconcile is news, not a replay.
         ReplayCase{"DiedAfterTheReconcile", true, kT1, "first", {"die@9"}, {}, false, kT1, "first"},
         // Renamed while the engine's history no longer holds the rename.
-        ReplayCase{"RenamedDuringTheLoss", true, kT1, "second", {}, {"~"}, true, kT1, "second"}),
+        ReplayCase{"RenamedDuringTheLoss", true, kT1, "second", {}, {"~"}, true, kT1, "second"},
+        // Stopped before the loss and started during it: subscribers hear
+        // once that it runs again, the replayed start included.
+        ReplayCase{"StartedAgainDuringTheLoss", true, kT2, "first", {"start@5"}, {"~"}, true, kT2, "first", false},
+        // Stopped all along: neither the reconcile nor the replay of its die
+        // is news.
+        ReplayCase{"StoppedBeforeAndAfterTheLoss", false, kT1, "first", {"die@3"}, {}, false, kT1, "first", false},
+        // Stopped before the loss, started and stopped again during it: the
+        // record takes the new start time, and nobody is told of a container
+        // that does not run.
+        ReplayCase{"StartedAndStoppedDuringTheLoss",
+                   false,
+                   kT2,
+                   "first",
+                   {"start@5", "die@6"},
+                   {},
+                   false,
+                   kT2,
+                   "first",
+                   false},
+        // Renamed without running: the record takes the new name, and nothing
+        // is announced.
+        ReplayCase{"RenamedWhileStopped", false, kT1, "second", {"rename@3"}, {}, false, kT1, "second", false}),
     [](const ::testing::TestParamInfo<ReplayCase>& p) { return std::string(p.param.name); });
 
 // --------------------------------------------------------------- events
